The moderation tests are thin on what reaches the netplay provider. For a report that is refused and then sent again, only the second attempt is compared. Also unchecked are whether each reason goes out under its own code, and whether a new report is free of a refused one's contents. The block list is not followed when a block is lifted, when only an ignore or a label changes, or when the provider's slot comes back. In the drawn menu, choosing to ignore is untested. Please cover these cases, since a mistake there sends wrong moderation data.

The checks I care about here are the ones that compare what the fake provider records with what the player chose. Both report tests make two attempts, one refused and one accepted, and require `fake.reports.size()` to be 2. After that they look only at `fake.reports[1]`. The refused attempt at index 0 could carry the wrong message id, reason or note, and both tests would still pass.

A concrete input shows the gap. Suppose the refused attempt for "msg-9" were recorded with the reason "other", and the accepted one with "cheating_claim". The present comparisons read index 1, find "cheating_claim" and "kept saying it", and accept the result. If index 0 is compared as well, the same input fails on the reason. Nothing changes in the model between the two attempts that should alter the report, so both records must hold the same three values.

Comparing two records in two tests would mean twelve nearly identical assertions, and the new report tests need the same comparison. I therefore put it in the `PlayerMenu` fixture as `ExpectReport`, which takes the index, the message id, the reason code and the note. `PlayerMenuDrawn` builds on `PlayerMenu`, so the drawn test can use it too. Each expectation names the index on failure, because a mismatch inside a shared helper otherwise does not say which report is wrong.

The helper uses `ASSERT_LT` before it indexes the vector, so a missing report is a clean failure and not an out-of-range read. A fatal assertion in a helper returns from the helper only, not from the test that called it. For that reason the tests keep or make their own check of the number of reports. That check also catches a surplus report, which the helper alone would not notice.

The two existing comparisons cover the codes "cheating_claim" and "spam". The dialog stores the reason as an index, and `np_report_send` has to turn that index into a code, so I want the whole range of `kReasons` to go through the sending path. A loop up to `kReasonCount` opens a report, chooses index `i`, sends it and compares the record with `kReasons[i].code`. I compare with the table instead of repeating the literals, because the subject of this test is the way from the index to the provider, not the spelling of the codes.

Each round of that loop uses its own message id and note. For `i` equal to 2, for example, the provider should receive "msg-2", the code of `kReasons[2]` and "note 2". If every round used the same texts, a report that repeated the previous round's contents could pass unnoticed. The loop also expects the reason to be 0 right after opening, so from the third round on it shows that the previous choice does not carry over.

A refusal followed by a different report deserves a test of its own. The first report is refused with reason 2 and a note, and then it is cancelled. Opening the next one for "msg-2" must clear the error line, the note and the reason. I then send this second report without touching anything, so the provider should see "harassment" with an empty note. Checking the record as well as the fields matters, because the record is what the moderators act on.

On the block list side, the last part of the present push test takes the slot away and stops there. Its comments say that the next connection pushes again, and that the list goes out in full once the slot is back even if it has not changed. The assertions check only that `push.was_connected` is false and that the number of pushes is still `pushes`. The promise in the comment is therefore never exercised.

I keep the slot's function pointer in a local before clearing it, restore it and call `np_push_blocks` once more. Where the present test ends with the count at `pushes`, the longer one expects `pushes + 1` and the last entry equal to `want`. Building a second table through `Table()` would also work, but putting back the one pointer states the case more directly: the same table regains the same slot while the list stays as it is.

Lifting a block needs its own test, because a stale list at the provider would keep two players apart after one of them was unblocked. I start with b1, b2 and b3 blocked and connected, which gives "b1;b2;b3". Unblocking b3 through the menu should give "b1;b2", and removing the second row through the list dialog's function should give "b1". Both steps take away the last entry on purpose. A removal can move another entry into the gap, and this test is not about that order.

The same test then makes changes that must stay quiet. Ignoring i1 and giving b1 a new label both alter the moderation list, but neither alters the joined ids of the blocked players. `NpBlockPushState` keeps only the last text and whether the provider was connected, so there is nothing new to send. Blocking i1 afterwards must produce "b1;i1", which shows that the silence before it was not a push that had stopped working. Comparing the whole vector at the end checks the number, the order and the contents of the pushes together.

I leave out the removal of the very last blocked player. The list becomes empty there, and how an empty text arrives in the fake's record still has to be checked before a test can rely on it. The case with one id remaining already shows that a shorter list is sent.

The drawn menu needs two cases as well. The first chooses "Ignore Player" on one chat line and opens the menu on the name in the players list. Both rows use the key acct-z, so the second menu must show the item ticked, while it stays enabled because an ignore, unlike a block, can be lifted there. Choosing it again must leave no entry. The second case blocks through the menu while b1 is already blocked, expects "b1;acct-z" at the provider, and then presses the second "Remove" button and expects "b1". That ties the widgets to the provider, where the plain tests call the functions directly.

In these drawn cases the timing needs care. A chosen menu is gone only in the frame after the click, so I draw one more frame before I look for it or raise the dialog's flag. The dialog gets two frames before I take the rectangles of its buttons. Everything here stays within the tests, and the expectations rest on the documented behaviour of the moderation functions, so the launcher itself behaves as before.

@@ -31,6 +31,16 @@
     // Mode 2 is the online list. In mode 1 the menu is not shown, and the state checked below
     // would not be offered.
     np().list_mode = 2;
+  }
+  // Compares one recorded report, by its place in sending order, with what the dialog held when it
+  // was sent. A missing report ends this helper only, so the tests check the number themselves.
+  void ExpectReport(size_t index, const std::string& message_id, const std::string& reason,
+                    const std::string& note) {
+    ASSERT_LT(index, fake.reports.size());
+    const FakeNetplay::Report& report = fake.reports[index];
+    EXPECT_EQ(report.message_ids, std::vector<std::string>{message_id}) << "report " << index;
+    EXPECT_EQ(report.reason, reason) << "report " << index;
+    EXPECT_EQ(report.note, note) << "report " << index;
   }
   // The default null message id stands for a name outside the chat, where there is no line to
   // report.
@@ -231,9 +241,9 @@
   // The refused attempt reached the provider too and was recorded, so the accepted report is the
   // second one, at index 1.
   ASSERT_EQ(fake.reports.size(), 2u);
-  EXPECT_EQ(fake.reports[1].message_ids, std::vector<std::string>{"msg-9"});
-  EXPECT_EQ(fake.reports[1].reason, "cheating_claim");
-  EXPECT_EQ(fake.reports[1].note, "kept saying it");
+  // Nothing was changed between the two attempts, so both carry the same report.
+  ExpectReport(0, "msg-9", "cheating_claim", "kept saying it");
+  ExpectReport(1, "msg-9", "cheating_claim", "kept saying it");
 
   // "Send Report" needs a message id and the provider's slot.
   np().report_message_id[0] = 0;
@@ -250,6 +260,42 @@
   EXPECT_FALSE(np().report_modal);
 }
 
+TEST_F(PlayerMenu, EachReasonIsSentUnderItsCode) {
+  for (int i = 0; i < kReasonCount; i++) {
+    // An id and a note of its own for each round, so that a repeated older report would show.
+    const std::string id = "msg-" + std::to_string(i);
+    const std::string note = "note " + std::to_string(i);
+    np_player_menu_report(model.get(), "Zed", id.c_str());
+    EXPECT_EQ(np_report_reason(model.get()), 0) << "the previous choice is forgotten";
+    np_report_choose_reason(model.get(), i);
+    EXPECT_EQ(np_report_reason(model.get()), i);
+    snprintf(np().report_note, sizeof np().report_note, "%s", note.c_str());
+    EXPECT_TRUE(np_report_send(model.get())) << kReasons[i].label;
+    ExpectReport((size_t)i, id, kReasons[i].code, note);
+  }
+  EXPECT_EQ(fake.reports.size(), (size_t)kReasonCount);
+}
+
+TEST_F(PlayerMenu, NewReportAfterARefusalStartsFresh) {
+  np_player_menu_report(model.get(), "Zed", "msg-1");
+  np_report_choose_reason(model.get(), 2);
+  snprintf(np().report_note, sizeof np().report_note, "first note");
+  fake.report_result = 3;
+  EXPECT_FALSE(np_report_send(model.get()));
+  np_report_cancel(model.get());
+
+  np_player_menu_report(model.get(), "Yara", "msg-2");
+  EXPECT_STREQ(np().report_sender, "Yara");
+  EXPECT_STREQ(np().report_error, "");
+  EXPECT_STREQ(np().report_note, "");
+  // Sent as it was opened: the first reason and no note.
+  fake.report_result = 0;
+  EXPECT_TRUE(np_report_send(model.get()));
+  ASSERT_EQ(fake.reports.size(), 2u);
+  ExpectReport(0, "msg-1", "threats", "first note");
+  ExpectReport(1, "msg-2", "harassment", "");
+}
+
 // The block list reaches the provider on every (re)connection and every
 // change while connected, whole however long it grows.
 TEST_F(PlayerMenu, BlockListPush) {
@@ -300,12 +346,45 @@
 
   // Without the slot nothing is pushed, and the next connection pushes again.
   size_t pushes = fake.blocklist_pushes.size();
+  auto push_slot = table.blocklist_push;
   table.blocklist_push = nullptr;
   np_push_blocks(model.get(), &push);
   // A missing slot is remembered as not connected, so the list goes out in full once the slot is
   // back, even if it has not changed.
   EXPECT_FALSE(push.was_connected);
   EXPECT_EQ(fake.blocklist_pushes.size(), pushes);
+  table.blocklist_push = push_slot;
+  np_push_blocks(model.get(), &push);
+  EXPECT_EQ(fake.blocklist_pushes.size(), pushes + 1);
+  EXPECT_EQ(fake.blocklist_pushes.back(), want);
+}
+
+// A lifted block is pushed like a new one; changes that leave the blocked ids alone are not.
+TEST_F(PlayerMenu, BlockListPushFollowsRemovals) {
+  NpBlockPushState push;
+  recomp_moderation_set("b1", "", 2);
+  recomp_moderation_set("b2", "", 2);
+  recomp_moderation_set("b3", "", 2);
+  fake.connected = 1;
+  np_push_blocks(model.get(), &push);
+
+  // Both removals take the last entry, so no other entry moves into its place.
+  np_player_menu_block("b3", "Bo");
+  np_push_blocks(model.get(), &push);
+  np_moderation_remove(1);
+  np_push_blocks(model.get(), &push);
+  EXPECT_EQ(fake.blocklist_pushes, (std::vector<std::string>{"b1;b2;b3", "b1;b2", "b1"}));
+
+  // An ignore and a new label change the moderation list, but not who is blocked.
+  np_player_menu_ignore("i1", "Ida");
+  np_push_blocks(model.get(), &push);
+  recomp_moderation_set("b1", "Bea", 2);
+  np_push_blocks(model.get(), &push);
+  EXPECT_EQ(fake.blocklist_pushes.size(), 3u);
+
+  np_player_menu_block("i1", "Ida");
+  np_push_blocks(model.get(), &push);
+  EXPECT_EQ(fake.blocklist_pushes, (std::vector<std::string>{"b1;b2;b3", "b1;b2", "b1", "b1;i1"}));
 }
 
 // --- The menu and the dialogs as drawn ----------------------------------------
@@ -440,6 +519,25 @@
   EXPECT_NE(ui->FindKind("Ignored & Blocked", "popup"), nullptr);
 }
 
+// The level belongs to the account, so a choice made on a chat line shows on the player's other
+// names too.
+TEST_F(PlayerMenuDrawn, IgnoreChosenOnOneNameShowsOnAnother) {
+  RightClick("Zed##line1");
+  ASSERT_TRUE(ui->Click("Ignore Player", draw));
+  EXPECT_EQ(recomp_moderation_level("acct-z"), kRecompModerationIgnored);
+  ui->Frame(draw);
+  EXPECT_FALSE(MenuOpen());
+
+  RightClick("Zed##online");
+  const UiItem* ignore = ui->Find("Ignore Player");
+  ASSERT_NE(ignore, nullptr);
+  EXPECT_EQ(ignore->kind, "menu item (ticked)");
+  // Unlike under a block, the item can be chosen again to lift the ignore.
+  EXPECT_FALSE(ignore->disabled);
+  ASSERT_TRUE(ui->Click("Ignore Player", draw));
+  EXPECT_EQ(recomp_moderation_count(), 0);
+}
+
 TEST_F(PlayerMenuDrawn, WhereTheMenuIsAndIsNot) {
   // A signed-out player has only the two lines.
   RightClick("Guest##online");
@@ -507,6 +605,26 @@
   // The click cleared the flag at once, but the popup is gone only from the frame drawn after it.
   ui->Frame(draw);
   EXPECT_EQ(ui->FindKind("Ignored & Blocked", "popup"), nullptr);
+}
+
+TEST_F(PlayerMenuDrawn, BlockAndRemoveReachTheProvider) {
+  NpBlockPushState push;
+  recomp_moderation_set("b1", "", 2);
+  fake.connected = 1;
+  RightClick("Zed##online");
+  ASSERT_TRUE(ui->Click("Block Player", draw));
+  np_push_blocks(model.get(), &push);
+  EXPECT_EQ(fake.blocklist_pushes, std::vector<std::string>{"b1;acct-z"});
+
+  // The menu is gone only after one more frame; the dialog then gets two to find its place.
+  ui->Frame(draw);
+  np().moderation_modal = true;
+  ui->Frames(2, draw);
+  std::vector<const UiItem*> removes = ui->FindAll("Remove");
+  ASSERT_EQ(removes.size(), 2u);
+  ui->Click(*removes[1], draw);
+  np_push_blocks(model.get(), &push);
+  EXPECT_EQ(fake.blocklist_pushes.back(), "b1");
 }
 
 TEST_F(PlayerMenuDrawn, ReportMessageDialogSendsTheChosenReason) {
@@ -547,9 +665,8 @@
   EXPECT_FALSE(np().report_modal);
   EXPECT_STREQ(np().status, "Report sent to the moderation queue.");
   ASSERT_EQ(fake.reports.size(), 2u);
-  EXPECT_EQ(fake.reports[1].message_ids, std::vector<std::string>{"msg-7"});
-  EXPECT_EQ(fake.reports[1].reason, "spam");
-  EXPECT_EQ(fake.reports[1].note, "flooding the chat");
+  ExpectReport(0, "msg-7", "spam", "flooding the chat");
+  ExpectReport(1, "msg-7", "spam", "flooding the chat");
   ui->Frame(draw);
   EXPECT_EQ(ui->FindKind("Report Message", "popup"), nullptr);
 
